The disk cache tests only check that an entry is used again by the same TextureDiskCache object that wrote it. The cache exists so that a later start can skip PNG decoding, and load() is documented as safe to call from several threads at once. No test covers either promise. Please extend the tests so that a rebuilt entry and a repaired entry are each shown to serve a separate cache on the same folder without decoding, and so that different images loaded in parallel come back with their own pixels and correct statistics.

The two existing tests that follow an entry through its life end in the same way. The first finishes with another cache.load of the changed source and expects cache.stats().hits to be 2. The damaged-entry loop finishes with a load that expects one hit. In both places the object that reads the entry is the object that wrote it moments earlier, so the checks show reuse within one object's lifetime.

That is not quite what the cache is for. Its header says that decoded images are kept on disk so that a start does not spend its time in PNG decoding, and a start constructs a new TextureDiskCache. Suppose an entry's validity came to depend on something held in the object, such as a per-object seed for a hash. The present endings would still pass, while each start would decode everything again. The pixels would be right and only the time would be lost, so nothing else would make the mistake obvious.

The direct way to pin this down is to construct a second cache on cache.folder() and look at its own counters. A new object starts with hits, decoded and written at 0, so the numbers say exactly what it did. I prefer this to comparing entry files byte by byte, because that would tie the tests to the stored format, and what matters is whether the entry gets used. I also place the checks at the end of the two existing tests, since the state I need, a rebuilt entry and a repaired one, is already on disk there.

For the first test the values are simple. Today the last load on the 37 by 23 image brings cache to 2 hits, and nothing is known about any other object. With the new lines, a cache called later loads the same source and must report 1 hit, 0 decoded and 0 written, with pixels equal to reference.argb. This also shows that the entry on disk belongs to the second version of the image, because reference was read again after the source changed.

In the damage loop the same step runs for each kind of damage. I check hits and decoded there as well as the pixels. If the pixels alone were compared, a cache that silently fell back to the source would look fine, because the fallback gives the same picture. Each result goes into a fresh PixelImage called kept, so pixels left over from an earlier load cannot satisfy the comparison.

The second promise is about threads. The header says load() is safe to call from several threads at once, and TextureCache::prefetch decodes on worker threads, so this is how the program uses it. I write four images with widths 160 to 163 and different seeds, then load each on its own std::thread. The distinct widths and pixels make any mix-up between threads visible. Each thread writes only to its own element of images and errors, so the test adds no data race of its own, and all checks run after the joins.

I run two rounds over the same sources. The first round finds no entries, so decoded and written must both be 4 and hits must be 0. The second round must leave decoded and written at 4 and bring hits to 4. Because the counters are shared between the threads, these totals would also expose a lost update. I leave out the case of several threads loading one source at once, because the split between hits and decodes then depends on timing and exact counts would make the test unreliable. The cache folder does not exist before the first round, so creating it under parallel writes is exercised too.

Little else has to change. The new test needs the thread and vector headers, and the comment at the top of the file, which summarises what the tests cover, should mention later starts and parallel loads. All existing checks stay as they are. Since the cache is documented to behave this way already, I expect the new checks to hold without touching the engine.

@@ -1,13 +1,16 @@
 // The decoded-texture cache on disk: an entry gives back exactly the source's
 // pixels, is rebuilt when the source changes, and a damaged entry is ignored
-// (the source is decoded again and the entry rewritten). Sprites out of view
-// load nothing until they come into view, and then draw the image's pixels.
+// (the source is decoded again and the entry rewritten). Entries serve later
+// starts too, and several threads may load at once. Sprites out of view load
+// nothing until they come into view, and then draw the image's pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/texture_disk_cache.hpp"
@@ -94,6 +97,15 @@
   ASSERT_TRUE(cache.load(source, after, why)) << why;
   EXPECT_EQ(cache.stats().hits, 2) << "the rebuilt entry is used from then on";
   EXPECT_EQ(after.argb, reference.argb);
+
+  // A later start has a cache object of its own and finds the entry on disk.
+  TextureDiskCache later(cache.folder());
+  PixelImage kept;
+  ASSERT_TRUE(later.load(source, kept, why)) << why;
+  EXPECT_EQ(later.stats().hits, 1) << "the entry outlives the cache that wrote it";
+  EXPECT_EQ(later.stats().decoded, 0);
+  EXPECT_EQ(later.stats().written, 0);
+  EXPECT_EQ(kept.argb, reference.argb);
 }
 
 TEST(TextureDiskCache, ADamagedEntryIsIgnoredAndWrittenAgain) {
@@ -128,6 +140,44 @@
     ASSERT_TRUE(cache.load(source, img, why)) << why;
     EXPECT_EQ(cache.stats().hits, 1);
     EXPECT_EQ(img.argb, reference.argb);
+
+    TextureDiskCache later(cache.folder());
+    PixelImage kept;
+    ASSERT_TRUE(later.load(source, kept, why)) << why;
+    EXPECT_EQ(later.stats().hits, 1) << "the repaired entry serves a later start";
+    EXPECT_EQ(later.stats().decoded, 0);
+    EXPECT_EQ(kept.argb, reference.argb);
+  }
+}
+
+TEST(TextureDiskCache, ThreadsLoadingAtOnceEachGetTheirOwnImage) {
+  TempFolder tmp;
+  TextureDiskCache cache((tmp.path / "cache").string());
+  const int count = 4;
+  std::vector<std::string> sources;
+  std::vector<PixelImage> references(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "image" + std::to_string(i) + ".png";
+    sources.push_back(write_source(tmp.path / name, pattern(160 + i, 120, 20 + i)));
+    std::string why;
+    ASSERT_TRUE(read_png(sources[i], references[i], &why)) << why;
+  }
+  // The first round writes the entries, the second reads them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<PixelImage> images(count);
+    std::vector<std::string> errors(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&, i] { cache.load(sources[i], images[i], errors[i]); });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(images[i].width, 160 + i) << errors[i];
+      EXPECT_EQ(images[i].argb, references[i].argb) << errors[i];
+    }
+    EXPECT_EQ(cache.stats().decoded, count);
+    EXPECT_EQ(cache.stats().written, count);
+    EXPECT_EQ(cache.stats().hits, (round - 1) * count);
   }
 }
 
